The tests that check strokes are hard to read and repeat themselves. The drum fill test looks at cells through raw offsets into `pp` and lists of codes, while the beat settings test describes a track as a short string of letters. The fill test also misses a fill that spills beyond the cells next to its track. Both tests should set up and check tracks in the same letters, and the fill test should confirm that the other tracks stay at rest. The beat switching steps should read plainly. Existing checks must stay as strict as they are.

Two tests here deal with the stroke codes in `pp`, and each has its own way of talking about them. The BeatSettings test reads a track through `row`, which turns its 16 strokes into a string such as "000D000D000D000D". The DrumCells test copies a range of `pp` into a vector of integers and compares it with another vector built by hand. The second form is the harder one to follow, although both check the same kind of thing.

The cause is mostly where `row` stands and what it knows. It is defined below the DrumCells test, so that test cannot call it, and it has no letter for `kRandomHit`, so a random fill would come out as a string of '?'. The fill test therefore works around it with `g.pp.begin() + 31` and `g.pp.begin() + 49`. A reader has to work out that track 2 starts at cell 32, that cell 31 is stroke 16 of track 1, and that cell 48 is stroke 1 of track 3.

That arithmetic also limits what the test sees. It covers the filled track and one neighbouring cell on each side, which catches a loop that is off by one but nothing further away. Suppose the fill also wrote `kRandomHit` to cell 50, which is stroke 3 of track 3. The present vector ends at cell 48, so the comparison would still pass. If I compare every track as a row instead, track 3 reads "11R1111111111111" where sixteen '1' are expected, and the check fails with the track number beside it.

I move the letters to a place above both tests and make them work in both directions. `kLetters` holds "01RD", and `letterCodes` gives the matching codes for a track, with the bass row using note 40 for its hit and `kBassRest` for its rest. `row` translates codes to letters, and the new `setRow` translates letters to codes. The mapping then exists once, and the bare 40 that both `row` and the BeatSettings setup carry today is left in a single place.

I considered only adding a random hit to the present `row` and leaving the setup loops alone. That would fix the reading side, but the fill test would still prepare its track with a loop over strokes 13 to 16 and a separate assignment for stroke 1. With `setRow` the same starting state is the string "011111111111DDDD", which shows at a glance that one hit and four disabled strokes are about to be overwritten. Going the other way and writing the BeatSettings rows as vectors of codes would make that table much worse.

In the fill test I then loop over the two button states with the row each should give: `kSwitchOn` gives sixteen 'R' and `kSwitchOff` gives sixteen '1'. After each fill, all tracks are compared, with track 2 expected to hold the filled row and the others their rests. The expectation for the other tracks is sound, because `clearCells` puts every drum cell and bass cell at rest first, and `fillDrumTrack` is documented as setting one drum track's 16 cells. The order stays on and then off, so the clear still runs over random hits as it does now. The two cells that the old range included on either side remain covered.

The letters need some care at the edges. A code that has no letter must not pass for one that has, so `row` still yields '?' for it. On the bass row a code of 2 now reads as 'R' where it used to read as '?', but the BeatSettings rows contain neither character, so such a code still fails the comparison. In the other direction, a mistyped letter or a string that is too short should not write garbage into the grid, so `setRow` uses `at` for both lookups and throws instead.

The step loop in the BeatSettings test is the other part that takes decoding. It computes `meter`, assigns through a conditional expression that picks `ter_3_4` or `ter_ter`, and then calls a function chosen by a second conditional. For '3' that amounts to setting `ter_3_4` to true and calling `impostabeat_3_4`; for 'S' it sets `ter_ter` to false and calls `impostabeat_ter`. An `if` with two branches says exactly this, and tracing those two letters through it gives the same flag and the same call. A separate helper for the steps seems unnecessary, since one loop is the only user.

The setup of that test becomes a `setRow` call per track with sixteen '0'. This writes `kHit` to each drum cell and 40 to each bass cell, which is what the loop over `kCells` writes today. The comparison that follows is untouched, so the expected rows keep their meaning.

The comment over the DrumCells test says that each cell is redrawn, which nothing in the test can show, since it only looks at codes. I reword it to say what is now verified, namely that the fill and the clear act on their own track alone. `toggledDrumCode` keeps its checks as they are, because they compare single codes and gain nothing from letters.

@@ -44,23 +44,48 @@
         EXPECT_EQ(keyboardNote(c.x, c.y, notes), c.note) << c.x << "," << c.y;
 }
 
+// The letters that stand for strokes in the tests below, and their codes on a
+// track: '0' its hit (note 40 on the bass row), '1' its rest, 'R' a random
+// hit, 'D' disabled.
+const std::string kLetters = "01RD";
+
+std::array<int, 4> letterCodes(int t) {
+    return t < kDrumTracks ? std::array{kHit, kRest, kRandomHit, kDisabled}
+                           : std::array{40, kBassRest, kRandomHit, kDisabled};
+}
+
+// A track's strokes in those letters; '?' is any other code.
+std::string row(const globali& g, int t) {
+    const auto codes = letterCodes(t);
+    std::string s;
+    for (int k = 1; k <= kStrokes; ++k) {
+        const int code = g.pp[cellIndex(t, k)];
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        s += it == codes.end() ? '?' : kLetters[it - codes.begin()];
+    }
+    return s;
+}
+
+void setRow(globali& g, int t, const std::string& letters) {
+    const auto codes = letterCodes(t);
+    for (int k = 1; k <= kStrokes; ++k)
+        g.pp[cellIndex(t, k)] = codes.at(kLetters.find(letters.at(k - 1)));
+}
+
 // A click: rest to hit, hit or random hit to rest, others stay. The random
-// fill and the clear overwrite disabled strokes too, redrawing each cell.
+// fill and the clear overwrite disabled strokes too, on their track alone.
 TEST(DrumCells, ClickToggleAndRandomFillOrClear) {
     for (auto [from, to] : {std::pair{1, 0}, {0, 1}, {2, 1}, {3, 3}, {7, 7}, {-1, -1}})
         EXPECT_EQ(toggledDrumCode(from), to) << from;
     globali g;
     clearCells(g);
-    for (int s = 13; s <= 16; ++s)
-        g.pp[cellIndex(2, s)] = kDisabled;
-    g.pp[cellIndex(2, 1)] = kHit;
-    fillDrumTrack(g, 2, kSwitchOn);
-    const auto codes = [&] { return std::vector<int>(g.pp.begin() + 31, g.pp.begin() + 49); };
-    std::vector<int> expected(18, kRandomHit);
-    expected.front() = expected.back() = kRest;
-    EXPECT_EQ(codes(), expected);
-    fillDrumTrack(g, 2, kSwitchOff);
-    EXPECT_EQ(codes(), std::vector<int>(18, kRest));
+    setRow(g, 2, "011111111111DDDD");
+    const std::string rests(kStrokes, '1'), randomHits(kStrokes, 'R');
+    for (auto [button, filled] : {std::pair{kSwitchOn, randomHits}, {kSwitchOff, rests}}) {
+        fillDrumTrack(g, 2, button);
+        for (int t = 0; t < kTracks; ++t)
+            EXPECT_EQ(row(g, t), t == 2 ? filled : rests) << button << ", track " << t;
+    }
 }
 
 TEST(DigitFilter, KeepsDigitsAndTheCaretAfterThem) {
@@ -74,16 +99,6 @@
         EXPECT_EQ(keepDigits(text, cursor), out) << text;
 }
 
-// A track's strokes: '0' its hit (note 40 on the bass row), '1' its rest, 'D' disabled.
-std::string row(const globali& g, int t) {
-    const auto codes =
-        t < kDrumTracks ? std::array{kHit, kRest, kDisabled} : std::array{40, kBassRest, kDisabled};
-    std::string s;
-    for (int k = 1; k <= kStrokes; ++k)
-        s += "01D?"[std::find(codes.begin(), codes.end(), g.pp[cellIndex(t, k)]) - codes.begin()];
-    return s;
-}
-
 TEST(BeatSettings, DisablingIsDestructiveAndOrderDoesNotMatter) {
     // Steps: '3' switches to 3/4, '4' back to 4/4, 'T' to ternary, 'S' back to straight.
     struct Case {
@@ -98,13 +113,17 @@
     };
     for (const Case& c : cases) {
         globali g;
-        for (int i = 0; i < kCells; ++i)
-            g.pp[i] = i < kFirstBassCell ? kHit : 40;
+        for (int t = 0; t < kTracks; ++t)
+            setRow(g, t, std::string(kStrokes, '0'));
         g.fastswitch = c.fastSwitch;
         for (char s : c.steps) {
-            const bool meter = s == '3' || s == '4';
-            (meter ? g.ter_3_4 : g.ter_ter) = s == '3' || s == 'T';
-            (meter ? impostabeat_3_4 : impostabeat_ter)(g);
+            if (s == '3' || s == '4') {
+                g.ter_3_4 = s == '3';
+                impostabeat_3_4(g);
+            } else {
+                g.ter_ter = s == 'T';
+                impostabeat_ter(g);
+            }
         }
         for (int t = 0; t < kTracks; ++t)
             EXPECT_EQ(row(g, t), c.row) << c.steps << ", track " << t;
